Photos taken with a phone held upright come out lying on their side when they are loaded from a file or from bytes. The camera stores the pixels in sensor order and records in the JPEG's Exif data how the picture should be turned, but that record is ignored. As a result the size, the pixel colours and any re-encoded copy all describe the sideways picture. Pictures loaded these two ways should come out upright, mirrored variants included. JPEGs without a usable orientation record, and PNGs, should load as they do today.

Both `fromFile` and `fromData` get their surface from `decodeEither`, which looks at the signature and hands the bytes to `codec::decodePng` or `codec::decodeJpeg`. Whatever surface comes back is wrapped in an `Image` straight away. Nothing on that path reads the Exif orientation tag, and the codec header says nothing about orientation either, so I take it that the JPEG decoder returns pixels in stored order. That is also how a JPEG library normally behaves.

Stored order is often wrong for camera photos. A phone held upright usually writes a landscape bitmap plus an orientation value of 6, which means that the first stored row belongs on the right-hand side. Without the tag, the `Image` is a landscape picture of someone lying down. The form screen shows a photo through `fromFile`, and pictures are encoded again through `jpegData`. `codec::encodeJpeg` takes only a surface and a quality, so the orientation cannot travel with the pixels and is lost for good at that point.

One option is to keep the orientation as a property of `Image` and apply it when drawing. That needs a new member in the class, and `size()`, `pixelWidth()`, `pixelAt`, the encoders and every piece of drawing code would each have to respect it. Turning the pixels once, right after decoding, means that everything downstream sees an ordinary upright bitmap. The class promises an immutable bitmap with a scale, and this keeps that promise simple.

The turning therefore belongs between the decoder and the constructor. I leave `decodeEither` as it is and put `decodeUpright` on top of it, and both loaders call that instead. Only bytes that `codec::looksLikeJpeg` accepts are searched for the tag. A PNG, or bytes that do not decode, take the same route as before and give the same surface or the same null.

Finding the tag takes two small readers. `orientationOfJpeg` walks the marker segments after the two-byte start marker, skips 0xFF fill bytes and stops at 0xDA, where the scan begins. In an APP1 segment that starts with the Exif mark, `orientationInTiff` reads the byte order, finds the first directory and looks through its 12-byte entries for tag 0x0112. APP1 is also used for other metadata, so a segment without the Exif mark is passed over and the walk goes on.

Damaged or odd metadata must not cost anyone a picture that decodes today. Every read is preceded by a length check: the segment length against the remaining bytes, the directory offset against the TIFF body, and each entry against what is left. When any of these fails, or the value lies outside 1 to 8, the answer is `kUpright` and the surface is returned as it came. The same holds for a JPEG with no Exif segment at all.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 6 and 7 mirror the resulting x, and values 3, 4, 7 and 8 mirror the resulting y. Expressing it this way covers the mirrored variants 2, 4, 5 and 7 with no extra branch, and it is easier to check against the Exif definition than eight separate matrices.

Take a JPEG stored as 40 by 30 pixels with orientation 6 and scale 1. Today `size()` gives 40 by 30, and the first stored pixel is found at (0, 0). With the turning in place the picture is 30 by 40. Stored pixel (0, 0) goes to x = 30 - 1 - 0 = 29 and y = 0, the top right corner, while stored pixel (39, 0) goes to (29, 39), the bottom right. The first stored row thus runs down the right-hand side, as value 6 asks.

For orientation 3 the same file keeps its 40 by 30 size, but stored pixel (0, 0) moves to (39, 29), which is a half turn. With orientation 1, or with a meaningless value such as 9, `turnedUpright` returns the surface it was given without allocating anything. Both the size and the pixels then match what the loaders give now.

I considered letting cairo paint the source through a rotation matrix. That would work, but it brings filter and operator settings into what should be an exact rearrangement of pixels. Copying 32-bit values cannot alter a colour. It does need the rule that `pixelAt` already follows, namely that rows lie `stride` bytes apart and not a width's worth of bytes. I move that rule into `pixelRow` and let `pixelAt` use it too, so that it is written down once. The bounds check, the flush and the division by alpha in `pixelAt` do not change.

The cost falls only on photos that need turning. A 4000 by 3000 photo takes 48,000,000 bytes as ARGB32, and for the duration of the copy there are two such bitmaps. The stored one is released when `turnedUpright` returns. If cairo cannot create the second surface, the function gives null and the loader answers null, as it does for any picture that cannot be decoded. I prefer that to quietly handing back a sideways photo.

Callers will notice one thing: for values 5 to 8 the pixel width and height change places, and `size()` with them. That is the point of the change, and any layout that reads the size from the `Image` gets the shape a person expects. The scale is unaffected, because it comes from the file name or from the argument. The name given by `fromFile` stays the last path component.

Named pictures do not pass through these two loaders. They come through the decoded-picture cache and a decoder in another file, and they are the application's own artwork, so they probably carry no camera orientation. I leave that path alone and have the comment at the top say that it is the file and data loaders that turn a photo, so that nobody assumes it of `named`.

A test should take a small JPEG whose four corners differ in colour, put an Exif segment after its start marker and load it with `fromData` for each value from 1 to 8, checking the size and all four corners. It should do so in both byte orders, since "II" and "MM" follow different paths through `numberAt`. Further cases are a truncated Exif segment, a directory offset beyond the end and a value of 9, each of which must give the stored picture unchanged. One `fromFile` case with a "@2x" name would confirm that the scale of 2 survives the turning.

@@ -1,17 +1,20 @@
 /*
  * Loads pictures from the bundle, a file or bytes, and answers their size, pixels and encoded
  * forms from a cairo surface. Named pictures go through the shared decoded-picture cache, while
- * the file and data loaders decode on every call; all three answer null when nothing can be
- * decoded. Renamed and stretchable copies hold further references to one surface, so writing into
- * it would change every picture that shares it.
+ * the file and data loaders decode on every call and turn a photo upright as its Exif orientation
+ * asks; all three answer null when nothing can be decoded. Renamed and stretchable copies hold
+ * further references to one surface, so writing into it would change every picture that shares it.
  */
 #include "Platform/UI/Image.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/FileManager.h"
@@ -26,6 +29,116 @@
 SurfaceHandle decodeEither(std::string_view bytes) {
     // Whatever does not look like a PNG is tried as a JPEG.
     return codec::looksLikePng(bytes) ? codec::decodePng(bytes) : codec::decodeJpeg(bytes);
+}
+
+// The first pixel of row `y` of an ARGB32 surface. Rows are `stride` bytes apart, which can exceed
+// the width's bytes, so the row is found in bytes and the column in whole pixels.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// The Exif orientation of a picture stored as it is shown; the others go up to 8.
+constexpr std::uint32_t kUpright = 1;
+
+// The number in the `count` bytes at `at`; the caller has checked that they are there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = littleEndian ? at + count - 1 - i : at + i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[place]);
+    }
+    return number;
+}
+
+// The orientation in the TIFF body of an Exif segment; upright when it holds no usable one.
+std::uint32_t orientationInTiff(std::string_view tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    if (tiff.size() < 8 || (!startsWith(tiff, "II") && !startsWith(tiff, "MM"))) {
+        return kUpright;
+    }
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = numberAt(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t entries = numberAt(tiff, directory, 2, littleEndian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+        if (numberAt(tiff, at, 2, littleEndian) == kOrientationTag) {
+            const std::uint32_t orientation = numberAt(tiff, at + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's Exif segment records; upright when there is none.
+std::uint32_t orientationOfJpeg(std::string_view bytes) {
+    constexpr std::string_view kExifMark("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == '\xFF') {
+        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes. Nothing is looked for once the scan (0xDA) starts.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+            break;
+        }
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && startsWith(segment, kExifMark)) {
+            return orientationInTiff(segment.substr(kExifMark.size()));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored pixels rearranged as `orientation` asks; none when there is no memory for them.
+SurfaceHandle turnedUpright(SurfaceHandle stored, std::uint32_t orientation) {
+    if (orientation == kUpright) {
+        return stored;
+    }
+    // First the sides are swapped, then the result is mirrored: 6, a quarter turn, does both.
+    const bool swapsSides = orientation >= 5;
+    const bool mirrorsX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorsY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int storedWidth = cairo_image_surface_get_width(stored.get());
+    const int storedHeight = cairo_image_surface_get_height(stored.get());
+    const int width = swapsSides ? storedHeight : storedWidth;
+    const int height = swapsSides ? storedWidth : storedHeight;
+    SurfaceHandle upright(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(upright.get()) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    cairo_surface_flush(stored.get());
+    cairo_surface_flush(upright.get());
+    std::uint32_t* const to = pixelRow(upright.get(), 0);
+    // An ARGB32 stride is always a whole number of pixels.
+    const std::ptrdiff_t rowPixels = cairo_image_surface_get_stride(upright.get()) / 4;
+    for (int y = 0; y < storedHeight; ++y) {
+        const std::uint32_t* const from = pixelRow(stored.get(), y);
+        for (int x = 0; x < storedWidth; ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            to[(mirrorsY ? height - 1 - row : row) * rowPixels +
+               (mirrorsX ? width - 1 - column : column)] = from[x];
+        }
+    }
+    cairo_surface_mark_dirty(upright.get());
+    return upright;
+}
+
+SurfaceHandle decodeUpright(std::string_view bytes) {
+    SurfaceHandle surface = decodeEither(bytes);
+    if (!surface || !codec::looksLikeJpeg(bytes)) {
+        return surface;
+    }
+    return turnedUpright(std::move(surface), orientationOfJpeg(bytes));
 }
 
 }  // namespace
@@ -77,7 +190,7 @@
 ImagePtr Image::fromFile(const std::string& path) {
     const auto bytes = FileManager::defaultManager().readRegularFile(path, kLargestPictureFile);
     // A failed read skips decoding and ends in the same null as a failed decode.
-    SurfaceHandle surface = bytes ? decodeEither(*bytes) : nullptr;
+    SurfaceHandle surface = bytes ? decodeUpright(*bytes) : nullptr;
     if (!surface) {
         return nullptr;
     }
@@ -85,7 +198,7 @@
 }
 
 ImagePtr Image::fromData(std::string_view bytes, double scale) {
-    SurfaceHandle surface = decodeEither(bytes);
+    SurfaceHandle surface = decodeUpright(bytes);
     if (!surface) {
         return nullptr;
     }
@@ -135,12 +248,7 @@
     // Cairo may still hold drawing back; the flush brings the memory up to date before it is read
     // directly.
     cairo_surface_flush(surface_.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    // Rows are `stride` bytes apart, which can exceed the width's bytes, so the row is found in
-    // bytes and the column in whole pixels.
-    const std::uint32_t pixel =
-        reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride)[x];
+    const std::uint32_t pixel = pixelRow(surface_.get(), y)[x];
     const double alpha = (pixel >> 24) / 255.0;
     // A fully transparent pixel has no colour to recover, and the division below would be by zero.
     if (alpha == 0) {
